On the Crashes page, a report whose .json file gives no summary shows only the notice "The report cannot be read." in the right pane. Its text comes from a separate .txt file, which may be perfectly good, yet the player can neither read nor copy it there. A damaged report is still worth sending to someone who can help. For such a report, the pane should keep the notice but also show the report's name as its heading, the copy button and the text box. Reports with a readable summary should look as they do today.

The right pane of the Crashes page asks `crash_summary(selected_crash)` for a summary and then splits on whether there is one. With a summary it draws a heading, a notice with the crash title and a copy button, and below that the scrolling box with `crash_text`. Without a summary it draws a notice with one sentence and stops. The comment in that second branch says so openly: the pane depends on the .json, so the text and the copy button are left out too.

That dependency has no basis in the data. The comment at the top of the page says that each name stands for two files: the .json gives the row and the notice, and the .txt gives the text in the box. `select_crash` fills `crash_text` on every selection and asks nothing about the summary. So when only the .json is bad, the text is already in memory, and the pane simply declines to draw it.

A summary is missing when the .json is absent, larger than the report limit, or not a JSON object. A crash is exactly the situation in which a file may be written only in part, so a good .txt beside a broken .json is probably the realistic case. The player then most needs the text, because the page has no title and no involved plugins to offer. Today the way to that text leads through the crash folder and another program.

Take a report named "b" whose .json holds a single opening brace and whose .txt holds a normal report. Under the present lines, `summary` is empty, the else branch runs, and the pane contains the sentence "The report cannot be read." and nothing more. Under the new lines, the pane shows "b" as its heading, then a separator, then the same notice with the copy button inside it, then a second separator and the box with the whole text.

The shape I want follows from that: the heading and the box belong to every selected report, and only the notice differs. So I put the heading and its separator before the branch, keep one notice in each branch, and put the second separator and the box after the branch. With a summary, the order of the items is the same as now, which matters because that is the common case and nothing about it should move.

The simplest alternative would be to copy the box into the else branch. It is around forty lines of pushes, pops and size arithmetic, and two copies would soon drift apart. Merely placing the block after the branch would work too, but the pane code is already long, and the box needs only the string it shows. I therefore move it into a file-local function, `draw_report_text`, with the same calls in the same order.

`draw_report_text` takes a `std::string&` rather than a view or a const reference. `ImGui::InputTextMultiline` wants a writable buffer and a size that includes the terminating null character, and the present code hands it `crash_text.data()` with `crash_text.size() + 1`. The read-only flag keeps the library from writing to it. The size calculation also stays: with 600 pixels of room, a text 900 wide, a padding of 4 and a font size of 17, the field is 900 + 8 + 17 = 925 wide, for a damaged report just as for a sound one.

The push and pop balance deserves care when code moves like this. The block pushes one font, three colours and one style variable, and pops the variable right after `BeginChild`, because the padding is taken at that moment. Inside the box one more colour is pushed and popped around the field. `EndChild` is called whether or not `BeginChild` returned true. Everything is released before the function returns, so neither branch can leave a style behind for the rest of the pane.

The heading needs a rule for a missing summary. The list row already has one: the time when there is a summary with a time, otherwise the name. The pane has only half of it, since it falls back to `selected_crash` for an empty time but never runs without a summary. I make this one function, `report_heading`, and use it in both places, so that a row and its pane always carry the same heading. For a sound report with a time, both show the time; for one with an empty time, both show the name, as now.

`report_heading` returns a reference to one of its arguments, so lifetimes matter. In the row, `name` comes from the list the loop walks over, and the heading is used up before a click is handled. In the pane, `selected_crash` is a field of the application object. The summary is a reference to the cached entry in `crash_summaries`, and nothing between fetching it and drawing the heading touches that cache. No copy is needed in either place.

The copy button goes inside the notice in both branches, through a small helper, `draw_copy_button`, that takes the window and the text. In the readable branch it stays exactly where it is, after the button for the plugin's author when there is one. In the unreadable branch it stands below the sentence. The author button cannot appear there, since its link comes from the summary, and the title, the involved plugins and the remark about the game not being ready are equally unavailable.

I keep the sentence "The report cannot be read." even though the text now stands below it. A more precise wording would be nice, but `i18n::tr` returns the English text when a language has no translation, and the translations live in other files. A new sentence would therefore reach every other language untranslated until those files follow. The present one is already used by the list row, and the notice keeps its id "unreadable" and its kind, so anything that looks for that box still finds it.

When the .txt fails as well, the box shows whatever `select_crash` has put into `crash_text`, probably a short sentence saying that the text cannot be read; that still has to be checked. The page already treats a sound summary with a lost text this way, so I add no special case. An empty .txt is harmless too: the buffer size is then 1, for the null character alone, and the box is simply blank. Two comments should also say that the files are independent, since the one in the else branch becomes false.

A test should draw the page with a folder that holds a broken .json and a good .txt for one name. It should find the notice "unreadable", the name as heading in the pane and the report's text, and pressing the copy button should hand exactly that text to a fake `copy_to_clipboard`. A second case with a sound .json should pin down that the heading is the time, that the notice is "crash", and that the box still follows it. A third with neither file usable should show that the page draws without trouble.

@@ -21,7 +21,8 @@
 
 // Draws a page of two panes, a list of crash reports on the left and the selected report on the
 // right. The report names come from the snapshot; each name stands for a .json file, which gives
-// the row and the notice, and a .txt file, which gives the text in the box. Summaries are read
+// the row and the notice, and a .txt file, which gives the text in the box. Either file may be
+// missing or damaged without hiding what the other one gives. Summaries are read
 // once per name and kept, while the text is read when a report is selected. Each frame the
 // selection is first brought in line with the snapshot, then the list is drawn, then the pane, so
 // a click in the list already shows in the pane of the same frame.
@@ -49,6 +50,60 @@
     draw_list->AddText(font, ImGui::GetFontSize(), at, colour, text.data(),
                        text.data() + text.size());
     log_drawn_text(at, text);
+}
+
+// What a report is called in its list row and above the pane: the time of the crash or, without a
+// summary or a time in it, the report's name. The reference points into one of the arguments.
+const std::string& report_heading(const std::optional<CrashSummary>& summary,
+                                  const std::string& name) {
+    return summary && !summary->time.empty() ? summary->time : name;
+}
+
+// The button that copies the report's text, the last item of either notice.
+void draw_copy_button(HWND window, const std::string& text) {
+    if (ui::link_button(i18n::tr("Copy the report"))) {
+        neighbours().copy_to_clipboard(window, text);
+    }
+}
+
+// The box with the report's text, in what is left of the pane. It scrolls both ways, as the Log
+// page's view does: the text stays selectable in a read-only field as large as the text, in a
+// scrolling child.
+void draw_report_text(std::string& report) {
+    ImGui::PushFont(ui::mono_font != nullptr ? ui::mono_font : ImGui::GetFont());
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, kBoxBackground);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, kBoxBackground);
+    ImGui::PushStyleColor(ImGuiCol_Border, kLineColour);
+    // BeginChild takes the padding when it starts the box, so it is popped right after and does
+    // not reach what is drawn inside. The colours stay until the box has ended.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    const bool box = ImGui::BeginChild("text-box", ImVec2(0.0f, 0.0f), true,
+                                       ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::PopStyleVar();
+    if (box) {
+        const ImVec2 text = ImGui::CalcTextSize(report.data(), report.data() + report.size());
+        const ImVec2 room = ImGui::GetContentRegionAvail();
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const float margin = ImGui::GetFontSize();
+        // The field fills the room or, if larger, holds the whole text, so that scrolling is left
+        // to the child. With 600 pixels of room and a text 900 wide, padding 4 and font size 17
+        // give 900 + 8 + 17 = 925. The text was measured in the font pushed above, the one the
+        // field draws with.
+        const ImVec2 size(std::max(room.x, text.x + 2.0f * padding.x + margin),
+                          std::max(room.y, text.y + 2.0f * padding.y + margin));
+        // The field's own border is made transparent, which leaves the box's border as the only
+        // frame.
+        ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
+        // The size counts the null character that std::string keeps after its text. The read-only
+        // flag keeps ImGui from editing the buffer, which is the string itself.
+        ImGui::InputTextMultiline(
+            "##text", report.data(), report.size() + 1, size,
+            ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoHorizontalScroll);
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor(3);
+    ImGui::PopFont();
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 }
 
 // Reads the text once per selection, not per frame. A file changed on disk shows only after its
-// report is selected again.
+// report is selected again. The .json plays no part here: a report without a summary has its text
+// too.
 void ManagerApp::select_crash(const std::string& name) {
     selected_crash = name;
     std::optional<std::string> text =
@@ -182,7 +238,7 @@
                                   top.y + style.FramePadding.y);
                 draw_crash_mark(draw_list, mark, font);
                 const float text_x = mark.x + font + 2.0f * style.ItemInnerSpacing.x;
-                const std::string first = summary && !summary->time.empty() ? summary->time : name;
+                const std::string& first = report_heading(summary, name);
                 logged_text(draw_list, heading, ImVec2(text_x, mark.y), kTextColour, first);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     logged_text(draw_list, ImGui::GetFont(),
@@ -202,10 +258,10 @@
     ImGui::SameLine();
     if (ImGui::BeginChild("report", ImVec2(0.0f, 0.0f), true)) {
         const std::optional<CrashSummary>& summary = crash_summary(selected_crash);
+        text_in_font(ui::heading_font, report_heading(summary, selected_crash),
+                     ImGui::GetColorU32(ImGuiCol_Text));
+        ImGui::Separator();
         if (summary) {
-            text_in_font(ui::heading_font, summary->time.empty() ? selected_crash : summary->time,
-                         ImGui::GetColorU32(ImGuiCol_Text));
-            ImGui::Separator();
             ui::begin_notice("crash", ui::notice_error);
             ui::wrapped_text(crash_title(*summary));
             if (!summary->plugins_involved.empty()) {
@@ -223,55 +279,18 @@
                 }
                 next_in_row(i18n::tr("Copy the report"));
             }
-            if (ui::link_button(i18n::tr("Copy the report"))) {
-                neighbours().copy_to_clipboard(window, crash_text);
-            }
+            draw_copy_button(window, crash_text);
             ui::end_notice(ui::notice_error);
-            ImGui::Separator();
-            // The box scrolls both ways, as the Log page's view does: the report's text stays
-            // selectable in a read-only field as large as the text, in a scrolling child.
-            ImGui::PushFont(ui::mono_font != nullptr ? ui::mono_font : ImGui::GetFont());
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, kBoxBackground);
-            ImGui::PushStyleColor(ImGuiCol_FrameBg, kBoxBackground);
-            ImGui::PushStyleColor(ImGuiCol_Border, kLineColour);
-            // BeginChild takes the padding when it starts the box, so it is popped right after and
-            // does not reach what is drawn inside. The colours stay until the box has ended.
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-            const bool box = ImGui::BeginChild("text-box", ImVec2(0.0f, 0.0f), true,
-                                               ImGuiWindowFlags_HorizontalScrollbar);
-            ImGui::PopStyleVar();
-            if (box) {
-                const ImVec2 text =
-                    ImGui::CalcTextSize(crash_text.data(), crash_text.data() + crash_text.size());
-                const ImVec2 room = ImGui::GetContentRegionAvail();
-                const ImVec2 padding = ImGui::GetStyle().FramePadding;
-                const float margin = ImGui::GetFontSize();
-                // The field fills the room or, if larger, holds the whole text, so that scrolling
-                // is left to the child. With 600 pixels of room and a text 900 wide, padding 4 and
-                // font size 17 give 900 + 8 + 17 = 925. The text was measured in the font pushed
-                // above, the one the field draws with.
-                const ImVec2 size(std::max(room.x, text.x + 2.0f * padding.x + margin),
-                                  std::max(room.y, text.y + 2.0f * padding.y + margin));
-                // The field's own border is made transparent, which leaves the box's border as the
-                // only frame.
-                ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
-                // The size counts the null character that std::string keeps after its text. The
-                // read-only flag keeps ImGui from editing the buffer, which is the string itself.
-                ImGui::InputTextMultiline(
-                    "##text", crash_text.data(), crash_text.size() + 1, size,
-                    ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoHorizontalScroll);
-                ImGui::PopStyleColor();
-            }
-            ImGui::EndChild();
-            ImGui::PopStyleColor(3);
-            ImGui::PopFont();
         } else {
-            // The pane depends on the .json: without a summary, the text and the copy button are
-            // left out too.
+            // Only the .json is lost here. The .txt may still be whole, so the copy button and the
+            // text below do not wait for a summary.
             ui::begin_notice("unreadable", ui::notice_error);
             ui::wrapped_text(i18n::tr("The report cannot be read."));
+            draw_copy_button(window, crash_text);
             ui::end_notice(ui::notice_error);
         }
+        ImGui::Separator();
+        draw_report_text(crash_text);
     }
     ImGui::EndChild();
 }
